Some comment connector tests pass even when the line is wrong. The check for a card level with its target accepts a path with no points, and comparing corners does not notice a gap between two of them. The paint test reads only one pixel of the line, so the run along the margin and the run into the card could be missing. The note about a level card also sits above a case that is not level. Make these tests fail for such faults, and put the note where it belongs. The connector code itself stays as it is.

The weak spot in the path test is the card that is level with its target. It collects the corners into `straight` and then loops over them, expecting y 50 for each. If `connectorPath` returned an empty path, the loop body would not run and the test would pass. A path that stopped at the bend would pass too, because its points are also at y 50. The case therefore checks the height of whatever points exist, but not that a line reaches the card.

The comment about a level card is also in the wrong place. It stands above the expectation for `right`, whose target is `QRectF(600, 40, 100, 20)` with its middle at y 50, and whose card is `QRectF(836, 10, 260, 60)` with its middle at y 40. The expected corners go from {808, 50} to {808, 40}, so that vertical run has a length of 10. The case that really is level is `level`, where the card spans y 0 to 100. I want the comment there, and a true description above `right`.

For `level` I do not want to compare the whole list of corners. `QPainterPath::lineTo` ignores a point equal to the current position, so a vertical run of no length probably leaves three elements instead of four, and the test should not depend on that. The ends are certain: the target's right edge gives (700, 50), and the card's near edge gives (836, 50). Asserting that the list is not empty before reading `first()` and `last()` makes an empty path a clean failure.

The second gap is in what `corners` returns. It converts each element to a `QPointF` and drops the element type. A path that moves to {-8, 90} instead of drawing to it yields the same four points as the correct path for `left`, yet the vertical run would be missing on screen. I prefer a separate predicate to a changed `corners`, because the readable point lists stay as they are. The predicate requires at least two elements, a move first and line segments after it, and it runs on all three placements. A vertical run of no length does not disturb it, since a dropped duplicate point still leaves only line segments.

The paint test has a similar problem. Besides the dot's centre and one distant white pixel, it reads (80, 50) and only asks that it is not white. A dot much larger than it should be would satisfy that, and so would a line that stops before the bend. With the card at `QRectF(116, 20, 30, 30)`, the line should turn at x 88, go up to y 35 and end at x 116. So I also read (88, 42) on the vertical run and (102, 35) on the last one.

I avoid exact colours for line pixels, because they depend on antialiasing. The line is 1.2 pixels wide at 65 % opacity, so pure red over white gives a green value of about 89 at full coverage. A pixel covered to six tenths, as these are when antialiased, gives about 155. The opaque dot gives 0. A green value above 60 therefore separates the line from the dot in either case, while red above 250 rules out a grey or dark line. The existing not-white check stays for (80, 50) and applies to the two new points as well.

White pixels matter as much as painted ones. With a radius of 3 around (70, 50), the dot fills (70, 48) completely but does not reach (60, 50), (70, 44) or (70, 56). The pixel (95, 50) catches a line that runs past the bend, (80, 35) one that turns too early, and (120, 35) one that continues into the card. All of these are well clear of the correct strokes, so caps and joins do not affect them.

Each loop over pixels needs the coordinates in its failure message, otherwise a failure would not say which part of the line is wrong. The new expectations follow from the geometry written in the tests and from the connector's declared sizes, so they should hold for the program as it stands.

@@ -23,6 +23,18 @@
     return points;
 }
 
+// True when the path is one line from its first corner to its last: the corners alone do not tell
+// a point that is drawn to from one that is only moved to.
+bool isUnbroken(const QPainterPath& path) {
+    if (path.elementCount() < 2 || !path.elementAt(0).isMoveTo())
+        return false;
+    for (int i = 1; i < path.elementCount(); ++i) {
+        if (!path.elementAt(i).isLineTo())
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(CommentConnectors, LinesRunOutToTheBendAlongTheMarginAndIntoTheCard) {
@@ -33,11 +45,18 @@
     EXPECT_EQ(corners(CommentConnectors::connectorPath(left, 800)),
               (QList<QPointF>{{100, 50}, {-8, 50}, {-8, 90}, {-40, 90}}));
     const PlacedComment right{&comment, QRectF(600, 40, 100, 20), QRectF(836, 10, 260, 60), CommentSide::right};
-    // Level with its target: the vertical run has no length.
+    // The card's middle is 10 above the target's: the vertical run goes up from y 50 to y 40.
     EXPECT_EQ(corners(CommentConnectors::connectorPath(right, 800)),
               (QList<QPointF>{{700, 50}, {808, 50}, {808, 40}, {836, 40}}));
+    // Level with its target: the vertical run has no length. Whether the path keeps both of its
+    // corners does not matter, so only the ends and the height are checked.
     const PlacedComment level{&comment, QRectF(600, 40, 100, 20), QRectF(836, 0, 260, 100), CommentSide::right};
+    for (const PlacedComment& placed : {left, right, level})
+        EXPECT_TRUE(isUnbroken(CommentConnectors::connectorPath(placed, 800)));
     const QList<QPointF> straight = corners(CommentConnectors::connectorPath(level, 800));
+    ASSERT_FALSE(straight.isEmpty());
+    EXPECT_EQ(straight.first(), QPointF(700, 50));
+    EXPECT_EQ(straight.last(), QPointF(836, 50));
     for (const QPointF& point : straight)
         EXPECT_EQ(point.y(), 50);
 }
@@ -56,7 +75,8 @@
     CommentConnectors node;
     EXPECT_EQ(node.pointerPolicy(), series::PointerPolicy::Ignore);
     // The dot follows the placed target at x 70, not the comment's own anchor at x 700, which
-    // would fall outside this image. The page is 80 wide, so the bend comes at 88.
+    // would fall outside this image. The page is 80 wide, so the bend comes at 88. The line ends
+    // at the card's near edge, halfway down: x 116, y 20 + 15 = 35.
     node.setComments({{&comment, QRectF(70, 50, 0, 0), QRectF(116, 20, 30, 30), CommentSide::right}}, QSizeF(80, 100));
     QImage image(200, 120, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
@@ -64,6 +84,18 @@
     node.paint(painter, {});
     painter.end();
     EXPECT_EQ(image.pixel(70, 50), 0xFFFF0000u);
-    EXPECT_NE(image.pixel(80, 50), 0xFFFFFFFFu);  // the line towards the bend at 88
+    EXPECT_EQ(image.pixel(70, 48), 0xFFFF0000u);  // inside the dot, above the line
+    // One point on each run: towards the bend at 88, along the margin, into the card. The white
+    // page shows through the line, so its green is well above the 0 of the opaque dot.
+    for (const QPoint& point : {QPoint(80, 50), QPoint(88, 42), QPoint(102, 35)}) {
+        const QRgb pixel = image.pixel(point);
+        EXPECT_NE(pixel, 0xFFFFFFFFu) << point.x() << ", " << point.y();
+        EXPECT_GT(qRed(pixel), 250) << point.x() << ", " << point.y();
+        EXPECT_GT(qGreen(pixel), 60) << point.x() << ", " << point.y();
+    }
+    // Around the dot, past the bend, before the bend at the card's height, and inside the card.
+    for (const QPoint& point : {QPoint(60, 50), QPoint(70, 44), QPoint(70, 56), QPoint(95, 50),
+                                QPoint(80, 35), QPoint(120, 35)})
+        EXPECT_EQ(image.pixel(point), 0xFFFFFFFFu) << point.x() << ", " << point.y();
     EXPECT_EQ(image.pixel(100, 10), 0xFFFFFFFFu);
 }
